The sensors page has two patch-code counters, but the patch-counter test only ever expects the second one to be hidden, and the repaint test only changes the first. A second counter that never appeared, or showed the first one's number, would pass both. Please have these two tests cover the second counter's number, its visibility alone and beside the first, and its repainting.

The counters are controls 1030 and 1031, fed by the fifth and sixth rear values. In the patch-counter test, 1030 is expected to be visible with the text "12", while 1031 is expected to be hidden. The next answer puts -3 in the sixth value, and both counters must then be hidden. No check there expects 1031 to be visible or reads its text. In the repaint test the fifth value goes from 5 to 6 while the sixth stays 0, so that comparison says nothing about the second counter either.

Those checks therefore accept faulty behaviour. If 1031 stayed hidden whatever the sixth value was, the answer with -3 would still give two hidden counters. If 1031 took its number from the fifth value but its visibility from the sixth, these lines would not notice, because its text is never compared. The page's own description says that a counter shows its number as the value text and is hidden below 1, so the expectations for 1031 are the same as those for 1030.

I extend the two existing tests instead of writing a new one, since the rule and the repaint comparison are already set up there. The sixth value is first 1 with the fifth at 0: under the present lines no such answer is sent, while under the new ones 1030 must be hidden and 1031 must show "1". That is also the lowest number that shows. Then 4 and 27 are sent together and afterwards exchanged. The exchange matters because a counter that kept its old text, or read its neighbour's value, would fail on at least one of the two answers. Next the second value returns to 0 while the first stays at 27, which pins down that hiding one counter leaves the other alone.

The existing check with -3 gains from its new position. At present the second counter is already hidden when that answer arrives, so a negative number has nothing to hide. I send 1 and 4 just before it and assert that 1031 is visible, so that -3 has to hide a counter that is really showing. I use ASSERT_TRUE for this precondition, because the following checks prove little without it.

In the repaint test I take a fresh present count before each step, because the existing one is already exceeded once the first counter changes to 6. The second counter goes from 0 to 2, which makes it appear, then from 2 to 3, which changes only its text; both must raise the count. Sending the same answer with 3 again must leave the count equal, now with both counters on the screen. I compare with "greater than" for the changes, as the present check does, because the exact number of presents is a drawing detail that the test should not fix. The page itself needs no change.

@@ -88,6 +88,28 @@
     EXPECT_TRUE(Visible(1030));
     EXPECT_EQ(page->Button(1030).GetText(), u"12");
     EXPECT_FALSE(Visible(1031));
+    // The second counter alone, from its first number on.
+    Rear({0, 0, 0, 0, 0, 1});
+    EXPECT_FALSE(Visible(1030));
+    EXPECT_TRUE(Visible(1031));
+    EXPECT_EQ(page->Button(1031).GetText(), u"1");
+    // Both at once, each with its own number, also when the numbers change places.
+    Rear({0, 0, 0, 0, 4, 27});
+    EXPECT_TRUE(Visible(1030));
+    EXPECT_EQ(page->Button(1030).GetText(), u"4");
+    EXPECT_TRUE(Visible(1031));
+    EXPECT_EQ(page->Button(1031).GetText(), u"27");
+    Rear({0, 0, 0, 0, 27, 4});
+    EXPECT_EQ(page->Button(1030).GetText(), u"27");
+    EXPECT_EQ(page->Button(1031).GetText(), u"4");
+    // One that hides leaves the other as it is.
+    Rear({0, 0, 0, 0, 27, 0});
+    EXPECT_TRUE(Visible(1030));
+    EXPECT_EQ(page->Button(1030).GetText(), u"27");
+    EXPECT_FALSE(Visible(1031));
+    // A number below zero hides a counter that was showing.
+    Rear({0, 0, 0, 0, 1, 4});
+    ASSERT_TRUE(Visible(1031));
     Rear({0, 0, 0, 0, 0, -3});
     EXPECT_FALSE(Visible(1030));
     EXPECT_FALSE(Visible(1031));
@@ -164,6 +186,16 @@
     EXPECT_EQ(h.Display().PresentCount(), presents);
     Rear({0x2A, 0x15, 0x9, 3, 6, 0});
     EXPECT_GT(h.Display().PresentCount(), presents) << "a changed counter repaints";
+    // The second counter repaints when it appears and when it changes, not for the same number.
+    int before = h.Display().PresentCount();
+    Rear({0x2A, 0x15, 0x9, 3, 6, 2});
+    EXPECT_GT(h.Display().PresentCount(), before) << "a counter that appears repaints";
+    before = h.Display().PresentCount();
+    Rear({0x2A, 0x15, 0x9, 3, 6, 3});
+    EXPECT_GT(h.Display().PresentCount(), before) << "a changed second counter repaints";
+    before = h.Display().PresentCount();
+    Rear({0x2A, 0x15, 0x9, 3, 6, 3});
+    EXPECT_EQ(h.Display().PresentCount(), before);
 }
 
 // A pair goes out every 200 ms while the scanner answers, and only after 2200 ms while it does not.
